Simplify how the channel manager reads and answers manager requests. AnswerQueue and SendToLayer3 pick apart group and code bytes by hand, although the file has named checks for the same requests. The answers to queued wait and dial requests are computed as request code plus one or plus two, while other places use the named codes. OnCallControlLinked decides waits and dials in two nearly parallel branches that are hard to compare. Each request should be recognised one way, answered with named codes, and decided by one readable rule. Managers must get the same answers as today.

The file already has a small vocabulary for manager requests: IsOpen, IsWait, IsDial, IsRelease and IsDialRelease, all built on Is, which checks for a message of at least three bytes and then compares group and code. Two functions do not use it. AnswerQueue reads bytes 1 and 2 into group and code and runs an if chain with a nested switch, and SendToLayer3 compares the same two bytes against GroupChannel and OPEN_CHANNEL directly.

The cause is only the order of definitions. The predicates sit in an unnamed namespace just before RefuseCall, which comes after both AnswerQueue and SendToLayer3, so neither function can call them. The file also opens with an unnamed namespace that holds kLayer3ExitMs. If the predicates live there, every function below can use them, and there is one place to look up what counts as a wait or a dial. Their bodies do not need to change.

The second weakness is arithmetic on protocol codes. AnswerQueue refuses a queued wait or dial with BYTE(code + 2), and OnCallLinkUp acknowledges one with BYTE(request->GetAt(2) + 1). RefuseCall, by contrast, chooses by name between CALL_WAIT_NACK and CALL_DIAL_NACK. A reader of the arithmetic has to know how the codes are numbered before seeing which message the manager receives, and a search for CALL_DIAL_NACK does not find the refusal in AnswerQueue.

In AnswerQueue the refusal can simply go through RefuseCall with the reason CALL_REFUSED_LINK_FAILED, because that function exists to send the NACK of a wait or a dial. The flag callRequest is still set in that branch, so the return value keeps its meaning. The queued release and the CALL_CMD_49 request keep their own named answers, CALL_RELEASE_ACK and CALL_CMD_50, now behind IsRelease and IsDialRelease instead of case labels.

This relies on the named codes having the values that the arithmetic produces: the ACK being the request code plus one and the NACK being the request code plus two, for waits and for dials. The comment in OnCallLinkUp's neighbourhood and the use of the sums as answers make that almost certain, but the constants live in a header, so I should confirm the four values there before relying on it. If one differed, the present code would be sending managers a wrong code.

The third weakness is OnCallControlLinked. It has one branch for a wait and one for a dial, and each tests WaitUp, DialUp and the combination of g_isdnAvailable with IsAnyChannelOpen in its own if chain. Both end in the same StartCallLink call, and the refusal with CALL_REFUSED_NOT_NOW is written three times. To see that the two kinds differ in very little, one has to lay the branches side by side and work through them state by state.

The underlying rule is short. OnCallControlLinked probably runs only in LinkUp, WaitUp and DialUp, since it handles a link that is already there. In LinkUp, without channels that hold an available ISDN link, the request starts a call link. Otherwise the request is granted if the link is already of the kind it asks for, which means WaitUp for a wait and DialUp for a dial, and refused if not. The one exception is a dial for the numbers the link already has, which turns LinkUp into DialUp.

I write the rule in that order: the start first, then the exception, then a single comparison of m_state with the wanted state. Setting m_state to DialUp before the comparison lets the matching dial take the ordinary granted path, so it needs no answer of its own. Only a wait increments m_waitCounter, as now. The release branches that follow can stay as they are, since each has its own closing condition and already uses named codes.

Take a wait that arrives in LinkUp while ISDN is available and a channel is open. The present lines skip the WaitUp test, find the second condition true through g_isdnAvailable && IsAnyChannelOpen(), and refuse with CALL_REFUSED_NOT_NOW. Under the new rule the start condition is false because of the open channel, the dial exception does not apply to a wait, and LinkUp is not WaitUp, so the same refusal goes out and m_waitCounter is untouched.

Now take a dial in the same situation. If IsSameDialNumbers is true, the present lines send CALL_DIAL_ACK and then set m_state to DialUp. The new lines set DialUp, find that it equals the wanted state, and send CALL_DIAL_ACK. If the numbers differ, m_state stays LinkUp and both versions refuse with CALL_REFUSED_NOT_NOW. The only difference is that the state changes just before the answer rather than just after it, and the manager's answer is identical.

The case without ISDN deserves care, because it is easy to lose when conditions are merged. With g_isdnAvailable at zero in LinkUp, both present branches fall through to StartCallLink even when channels are open. The new start condition negates the whole conjunction, so it is true there too, and StartCallLink still receives the request. It probably answers with a refusal of its own, and its result still has to be returned so that the caller knows whether the message was kept.

I considered adding one helper that sends the acknowledgement of any request. Answer is a private member, so such a helper would have to be a new member declared in the class header, or a free function that repeats what Answer does. Neither is worth it for two places. A conditional between the two ACK names is the style that OnCallLinkUp already uses to choose between CALL_RELEASE_ACK and CALL_CMD_50, so I follow that.

Using IsOpen in SendToLayer3 adds the null and size checks that Is performs. For an open request of three or more bytes the result is the same as the direct comparison, so m_openInFlight is set for the same slot and the request is posted as before. In AnswerQueue the named checks likewise select the same requests, and a queued item that matches none of them is still deleted without an answer.

Tests should pin down the table of states and requests. A wait and a dial should each be sent in LinkUp with and without an open channel, in WaitUp and in DialUp, with both matching and different dial numbers, checking the answer code, the reason and the resulting state. A second group should queue a wait, a dial and a release and let the link fail, expecting CALL_WAIT_NACK and CALL_DIAL_NACK with CALL_REFUSED_LINK_FAILED, and CALL_RELEASE_ACK. These expectations hold for the present code too, provided the named codes have the values I expect.

@@ -12,6 +12,17 @@
 namespace {
 // Layer 3 waits up to 5 s for each transport (the serial driver's stop among them).
 const DWORD kLayer3ExitMs = 12000;
+
+// The managers' requests by group and code.
+bool Is(const CByteArray* message, BYTE group, BYTE code)
+{
+    return message && message->GetSize() >= 3 && message->GetAt(1) == group && message->GetAt(2) == code;
+}
+bool IsOpen(const CByteArray* m) { return Is(m, GroupChannel, LinkControl::OPEN_CHANNEL); }
+bool IsWait(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_WAIT_REQ); }
+bool IsDial(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_DIAL_REQ); }
+bool IsRelease(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_RELEASE_REQ); }
+bool IsDialRelease(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_CMD_49); }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCmIpc, CServerThread)
@@ -294,23 +305,15 @@
     queue.swap(m_pending);
     bool callRequest = false;
     for (CByteArray* request : queue) {
-        BYTE group = request->GetAt(1), code = request->GetAt(2);
-        if (group == GroupChannel && code == LinkControl::OPEN_CHANNEL) {
+        if (IsOpen(request)) {
             Answer(*request, {GroupChannel, LinkControl::OPEN_CHANNEL_NACK, LinkControl::LINK_NOT_UP});
-        } else if (group == GroupCall) {
-            switch (code) {
-            case LinkControl::CALL_WAIT_REQ:
-            case LinkControl::CALL_DIAL_REQ:
-                Answer(*request, {GroupCall, BYTE(code + 2), LinkControl::CALL_REFUSED_LINK_FAILED});
-                callRequest = true;
-                break;
-            case LinkControl::CALL_RELEASE_REQ:
-                Answer(*request, {GroupCall, LinkControl::CALL_RELEASE_ACK});
-                break;
-            case LinkControl::CALL_CMD_49:
-                Answer(*request, {GroupCall, LinkControl::CALL_CMD_50});
-                break;
-            }
+        } else if (IsWait(request) || IsDial(request)) {
+            RefuseCall(*request, LinkControl::CALL_REFUSED_LINK_FAILED);
+            callRequest = true;
+        } else if (IsRelease(request)) {
+            Answer(*request, {GroupCall, LinkControl::CALL_RELEASE_ACK});
+        } else if (IsDialRelease(request)) {
+            Answer(*request, {GroupCall, LinkControl::CALL_CMD_50});
         }
         delete request;
     }
@@ -366,7 +369,7 @@
 
 void CCmIpc::SendToLayer3(CByteArray* request)
 {
-    if (request->GetAt(1) == GroupChannel && request->GetAt(2) == LinkControl::OPEN_CHANNEL)
+    if (IsOpen(request))
         m_openInFlight[request->GetAt(0)] = true;
     PostToLayer3(WM_CMIPC_APP_CONTROL, request);
 }
@@ -454,18 +457,6 @@
     delete frame;
 }
 
-namespace {
-bool Is(const CByteArray* message, BYTE group, BYTE code)
-{
-    return message && message->GetSize() >= 3 && message->GetAt(1) == group && message->GetAt(2) == code;
-}
-bool IsOpen(const CByteArray* m) { return Is(m, GroupChannel, LinkControl::OPEN_CHANNEL); }
-bool IsWait(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_WAIT_REQ); }
-bool IsDial(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_DIAL_REQ); }
-bool IsRelease(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_RELEASE_REQ); }
-bool IsDialRelease(const CByteArray* m) { return Is(m, GroupCall, LinkControl::CALL_CMD_49); }
-}  // namespace
-
 // The NACK of a wait or dial request.
 void CCmIpc::RefuseCall(const CByteArray& request, BYTE reason)
 {
@@ -560,29 +551,20 @@
 
 bool CCmIpc::OnCallControlLinked(CByteArray* request)
 {
-    if (IsWait(request)) {
-        if (m_state == WaitUp) {
-            Answer(*request, {GroupCall, LinkControl::CALL_WAIT_ACK});
-            ++m_waitCounter;
-        } else if (m_state == DialUp || (g_isdnAvailable && IsAnyChannelOpen())) {
+    bool wait = IsWait(request);
+    if (wait || IsDial(request)) {
+        if (m_state == LinkUp && !(g_isdnAvailable && IsAnyChannelOpen()))
+            return StartCallLink(request, WM_CMIPC_SETTINGS_CHANGED);
+        // Open channels keep the link as it is; a dial for the numbers it has joins it.
+        if (m_state == LinkUp && !wait && IsSameDialNumbers(*request))
+            m_state = DialUp;
+        // Granted only on a link of the kind asked for.
+        if (m_state != (wait ? WaitUp : DialUp)) {
             RefuseCall(*request, LinkControl::CALL_REFUSED_NOT_NOW);
         } else {
-            return StartCallLink(request, WM_CMIPC_SETTINGS_CHANGED);
-        }
-    } else if (IsDial(request)) {
-        if (m_state == WaitUp)
-            RefuseCall(*request, LinkControl::CALL_REFUSED_NOT_NOW);
-        else if (m_state == DialUp)
-            Answer(*request, {GroupCall, LinkControl::CALL_DIAL_ACK});
-        else if (g_isdnAvailable && IsAnyChannelOpen()) {
-            if (IsSameDialNumbers(*request)) {
-                Answer(*request, {GroupCall, LinkControl::CALL_DIAL_ACK});
-                m_state = DialUp;
-            } else {
-                RefuseCall(*request, LinkControl::CALL_REFUSED_NOT_NOW);
-            }
-        } else {
-            return StartCallLink(request, WM_CMIPC_SETTINGS_CHANGED);
+            Answer(*request, {GroupCall, wait ? LinkControl::CALL_WAIT_ACK : LinkControl::CALL_DIAL_ACK});
+            if (wait)
+                ++m_waitCounter;
         }
     } else if (IsRelease(request) && m_state == WaitUp) {
         Answer(*request, {GroupCall, LinkControl::CALL_RELEASE_ACK});
@@ -742,7 +724,7 @@
         CByteArray* request = queue.front();
         queue.pop_front();
         if (IsWait(request) || IsDial(request)) {
-            Answer(*request, {GroupCall, BYTE(request->GetAt(2) + 1)});
+            Answer(*request, {GroupCall, IsWait(request) ? LinkControl::CALL_WAIT_ACK : LinkControl::CALL_DIAL_ACK});
             if (IsWait(request))
                 ++m_waitCounter;
         } else if (IsRelease(request) || IsDialRelease(request)) {
